IsWritableMemory answers false for memory that is writable once the main thread has exited while other threads run on. On kernels that have per-thread /proc entries, a surviving thread should still get the right answer, because crash handling depends on it. Other kernels should behave as today.

The function takes its view of memory from /proc/self/maps. That path leads to the entry of the whole process, which the kernel ties to the main thread. If the main thread calls pthread_exit while workers continue, the kernel detaches the address space from that thread, and its maps no longer list any regions, although the workers still use the same memory. Depending on the kernel, either the open fails or the read probably finds an empty file. No region then covers the range, so the answer is false.

Linux 3.17 and later offer /proc/thread-self, which leads to the entry of the calling thread. That thread is necessarily alive, and all threads share one address space, so its maps describe the same regions. Building a path under /proc/self/task from the thread id would also reach older kernels, but it needs number formatting in code meant to be safe in a signal handler. A second constant path needs only another open call.

Take a worker that asks about 8 bytes at 0x3000, inside a writable region 0x2000-0x4000, after the main thread has exited. Today the listing has no such region and the result is false. With the per-thread file, the region is found, its end 0x4000 lies past the limit 0x3008, and the result is true. An 8-byte range at address 0 still gives false, as existing tests expect.

Where the per-thread file cannot be opened, /proc/self/maps is tried next, so older kernels keep their present answers. If both opens fail, fd stays negative and the existing check returns false. A failed first open can leave its error in errno even when the second succeeds, but the result does not depend on that. The comment at the top has to name the new source. A test should fork a child, let its main thread leave through pthread_exit, wait until it has gone, and have a second thread check a writable local and a read-only constant.

@@ -1,6 +1,8 @@
 /*
- * Decides whether an address range lies wholly in writable mappings by scanning /proc/self/maps
- * with open and read in 4 KiB chunks. Only the first 64 bytes of each line are kept, and
+ * Decides whether an address range lies wholly in writable mappings by scanning the maps file of
+ * the calling thread with open and read in 4 KiB chunks. That is /proc/thread-self/maps, which
+ * stays valid after the main thread has exited; /proc/self/maps is the fallback where it cannot
+ * be opened. Only the first 64 bytes of each line are kept, and
  * ParseRegion reads them as start, end and write permission. The scan moves a needed address
  * forward through adjoining writable regions. It stops with false at a gap or a read-only region,
  * and with true once the end of the range is covered.
@@ -50,7 +52,13 @@
     // A zero size, or a range that wraps past the top of the address space, is refused.
     if (size == 0 || address + size < address)
         return false;
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // All threads share one address space, but /proc/self is tied to the main thread, and its maps
+    // list no regions once that thread has exited while others run on. The calling thread is
+    // certainly alive, so its own entry is tried first.
+    int fd = ::open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+    // Kernels before 3.17 have no thread-self entry.
+    if (fd < 0)
+        fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // The regions come in address order; the range may span several.
